When the picked level order entry fails to load and has the same name as the first entry, the game tries that name again, and the log claims a different entry stands in. A name that just failed should not be retried or reported as its own replacement, so the log tells a designer what really went wrong.

LoadEntryOrFirst decides whether a fallback to the first entry makes sense by testing index == 0. That test is about position, but what fails to load is a name. A level order may repeat names, and the default order in DPManager does: "1" is its first entry and comes up again many times later. When a later "1" is picked and fails, the index is not 0, so the same name goes through LoadEntry a second time. LoadPlayable makes the same assumption with index != 0 when it words its error.

Take the order "1,2,1" with index 2 and a broken asset for "1". At present LoadEntry runs for "1" and fails, a warning says the first entry plays instead of "1", and LoadEntry runs for "1" again, most likely failing for the same reason and logging it twice. The final error then reads: entry "1" and the first entry "1" of the level order failed to load. With the names compared, LoadEntry runs once, the warning is absent, and the error names only entry "1". The built-in level plays in both cases. For "1,2,3" with index 2 and a broken "3", the names differ, so the warning and the attempt at "1" stay as they are.

I compare the picked entry with order.front() in both functions, because changing only the first would leave an error that reports an attempt which no longer happens. Index 0 needs no separate test, since that entry always equals itself. Dropping duplicates from the order itself would be wrong, because the positions are the player's progress. The comparison is exact, so "1" and " 1" still count as different entries, which is right because each is appended to levelsurl as written.

A test should use an order that repeats its first name, pick the later position with that asset missing, and check that the stand-in warning is absent, that the final error mentions the name once, and that loadedLevelName is "built-in". A second case with two different missing names should still see the warning and both names in the error.

@@ -95,20 +95,25 @@
 
 EX_LevelManager::LevelPtr EX_LevelManager::LoadEntryOrFirst(const std::vector<std::string>& order,
                                                             int index) {
-  const auto position = static_cast<std::size_t>(index);
-  // At index 0 the first entry is the one that just failed, so there is no second try.
-  if (LevelPtr level = LoadEntry(order[position]); level != nullptr || index == 0) return level;
+  const std::string& picked = order[static_cast<std::size_t>(index)];
+  const std::string& first = order.front();
+  // The names are compared, not the positions: an order may repeat its first entry further on,
+  // and a name that just failed gets no second try.
+  if (LevelPtr level = LoadEntry(picked); level != nullptr || picked == first) return level;
   // The player never faces an empty world for a bad entry: the first level stands in.
   engine::Log::Warning("EX_LevelManager: playing the first entry of the level order instead of \"" +
-                       Printable(order[position]) + "\"");
-  return LoadEntry(order.front());
+                       Printable(picked) + "\"");
+  return LoadEntry(first);
 }
 
 EX_LevelManager::LevelPtr EX_LevelManager::LoadPlayable(const std::vector<std::string>& order,
                                                         int index) {
   if (LevelPtr level = LoadEntryOrFirst(order, index)) return level;
-  std::string failed = "entry \"" + Printable(order[static_cast<std::size_t>(index)]) + "\"";
-  if (index != 0) failed += " and the first entry \"" + Printable(order.front()) + "\"";
+  const std::string& picked = order[static_cast<std::size_t>(index)];
+  const std::string& first = order.front();
+  std::string failed = "entry \"" + Printable(picked) + "\"";
+  // The first entry was tried as well only when it has another name.
+  if (picked != first) failed += " and the first entry \"" + Printable(first) + "\"";
   engine::Log::Error("EX_LevelManager: " + failed +
                      " of the level order failed to load; the built-in level plays");
   loadedLevelName = "built-in";
